The tests reach VLIsObjectStream, VLIsLayersStream and VLIsAllStream only through DetectStreamFormat, with one good sample header for each of the three stream types. The limits that these probes promise are therefore unchecked: object versions 49 to 86, a positive layer count, and an offset that leads exactly to the object block. Please test the three probes directly at those limits, on shortened headers and against the other sample headers, both at the start of a stream and behind other data. Each call should also leave the stream position unchanged. What the detection tests check today must stay.

The header vlformats.h declares three signature probes for the pack's own streams, and it is precise about them. VLIsObjectStream wants "VLV" and a version byte from 49 to 86. VLIsLayersStream wants a 25-byte header with the magic and a positive layer count. VLIsAllStream wants an offset, a layers stream right after it and an object block at the offset. All three promise to restore the position.

The present test helpers do not get at that contract. Detect() fills a TMemoryStream and calls DetectStreamFormat, so what comes back is a type code. If the code is vlftVLV, some test inside the detector has said yes, probably VLIsObjectStream, but the code does not say which one. If a bad header yields 0 or another type, I learn even less about the probe that should have refused it.

The sample data is also narrow. The table holds one object block with version 60, one layers header built by Layers(2), and one combined stream from All(). Version 60 lies well inside the range, so a probe that accepted 40 to 90 would still recognise it. All() fixes its object version at 86 and its layer count at 1, so it cannot produce a combined stream with one bad part.

Take two inputs. The bytes 86, 76, 86, 87 spell "VLV" with version 87, one past the upper limit. Under the present lines no helper builds them, and a probe with a limit of 87 would go unnoticed here. Under the new lines Vlv(87) builds them, and the expected answer from VLIsObjectStream is false, while Vlv(86) must give true. At the lower end, 48 must give false and 49 must give true.

I want to call the probes themselves rather than put more rows into the table. A row states a type that the detector must report, which suits a positive sample. A refusal is different: the strongest thing that can be said through the detector is that the answer is not this type, and an earlier or later signature test could influence it. A direct call returns a bool, and the header defines that bool exactly.

Detect() already has the set-up that a direct call needs. It puts junk bytes in front, sets the position behind them, and afterwards expects the position to be unchanged. I do not want a second copy of that for bool results, so the body becomes a small template, AskAt, which takes the function to call. Detect() then passes DetectStreamFormat to it and keeps its signature, its default offset and its position check.

On top of AskAt, Probe() calls one probe twice, at position 0 and behind 7 bytes of junk, and expects both answers to agree. This matters most for VLIsAllStream, because its offset is counted from the start of the combined stream and not from the start of the TStream. A probe that confused the two would accept the sample at position 0 and refuse it at position 7. Since the check is inside the helper, every direct assertion covers both positions.

The builders need a little more freedom. Vlv(version) makes the four bytes of an object block, and it also replaces the two lines that set up the local vlv vector with 60 at index 3. All() takes the layers, the object block and an optional gap. The table then uses All(Layers(1), Vlv(86)), which gives the same bytes as today: an offset of 29, then 25 bytes of layers, then 4 bytes of object block, 33 in total.

The gap covers a case that the present builder cannot express. Today the object block always follows the layers header directly, so a probe that ignored the offset and simply looked at byte 29 would pass. With a gap of 10 the object block starts at 4 + 25 + 10 = 39, and the stored offset says 39. The header asks only for an object block at the offset, so VLIsAllStream must accept this stream, and it can do so only by following the number.

The reverse also needs pinning down. I take the good 33-byte stream and overwrite only its offset. The value -1 is negative, 34 and 0x7FFFFFFF lie beyond the end, and 33 is exactly the end, where no object block can be. The values 28 and 30 miss the block by one byte on either side, and 0 and 4 point at the offset field and at the layers. Each must be refused, although both parts are intact.

For the layers header the count decides, so 1, 2 and 256 must pass while 0 and -1 must fail. The value 256 has a zero low byte, which catches a probe that reads just one byte of the count. I also change each of the 13 characters of the magic in turn, because a comparison over too few characters would otherwise slip through. In a combined stream, a layer count of 0 or an object version of 87 must lead to a refusal as well.

Shortened headers deserve the same treatment. Each of these three samples is exactly as long as its probe needs: 4, 25 and 33 bytes. Every proper prefix, including the empty one, must therefore be refused. The header also says that a test which cannot read what it needs answers "not this type", so I expect a plain false and no exception, with the position restored. One helper can run this loop for all three probes.

The last question is whether the probes stay out of each other's way. I run each of them over the whole table and expect true exactly where the row has the matching type. A combined stream begins with its offset and not with either magic, so VLIsObjectStream and VLIsLayersStream must refuse it. The expectation is derived from the type column, so a new row would take part without further work.

I leave DetectStreamFormat and its expectations alone, since the helper keeps its interface and the sample bytes do not change. All the new expectations come from the text of vlformats.h or from samples that are already in the table. The opening comment of the test file describes what Detect() does, so it should mention Probe() next to it. Otherwise a reader would assume that detection is the only way in which these streams are tested.

@@ -1,7 +1,8 @@
 /*
  * Builds small file headers in memory and checks which format type the detector reports for them.
  * The builders return byte vectors, Cases() pairs them with the expected type, and Detect() puts
- * them in a stream and also checks that the position is restored. The file tests go through
+ * them in a stream and also checks that the position is restored. Probe() does the same for a
+ * single signature probe of the pack's own streams. The file tests go through
  * temporary files instead, because there the extension takes part in the answer. The registry is
  * shared by the whole process, so a test that registers a format must remove it again before other
  * tests look.
@@ -138,30 +139,56 @@
     return b;
 }
 
-Bytes All() {
-    Bytes layers = Layers(1);
+// The start of an object block: three letters and the version byte.
+Bytes Vlv(int version) {
+    Bytes b = Str("VLV");
+    b.push_back(static_cast<uint8_t>(version));
+    return b;
+}
+
+// `gap` zero bytes separate the layers from the object block; the offset in front counts them too.
+Bytes All(const Bytes& layers, const Bytes& obj, size_t gap = 0) {
     Bytes b(4, 0);
     b.insert(b.end(), layers.begin(), layers.end());
-    // Must run before the object is appended: the length counts itself and the layers, 4 + 25 =
-    // 29, which is also where the object begins.
+    b.resize(b.size() + gap);
+    // Must run before the object is appended: the length counts itself, the layers and the gap,
+    // which is also where the object begins. With Layers() and no gap that is 4 + 25 = 29.
     Put32(b, 0, static_cast<uint32_t>(b.size()));
-    Bytes obj = Pad(Str("VLV"), 4, 0);
-    obj[3] = 86;
     b.insert(b.end(), obj.begin(), obj.end());
     return b;
 }
 
-// Puts `at` bytes of junk before the data and starts detection behind them, so a probe that reads
-// from the start of the stream instead of the current position fails.
-int32_t Detect(const Bytes& b, int64_t at = 0) {
+// Puts `at` bytes of junk before the data and calls `ask` with the stream positioned behind them,
+// so a probe that reads from the start of the stream instead of the current position fails.
+template <typename Ask>
+auto AskAt(const Bytes& b, int64_t at, Ask ask) {
     TMemoryStream s;
     Bytes junk(static_cast<size_t>(at), 0xEE);
     s.WriteBuffer(junk.data(), at);
     s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
     s.SetPosition(at);
-    int32_t r = DetectStreamFormat(s);
+    auto r = ask(s);
     EXPECT_EQ(s.Position(), at);
     return r;
+}
+
+int32_t Detect(const Bytes& b, int64_t at = 0) { return AskAt(b, at, DetectStreamFormat); }
+
+using StreamProbe = bool (*)(TStream&);
+
+// Asks at the start of a stream and again behind junk; both answers must be the same.
+bool Probe(StreamProbe probe, const Bytes& b) {
+    bool r = AskAt(b, 0, probe);
+    EXPECT_EQ(AskAt(b, 7, probe), r) << "at an offset";
+    return r;
+}
+
+// For data that is exactly as long as the probe needs: anything shorter must be refused.
+void ExpectNoPrefixPasses(StreamProbe probe, const Bytes& b) {
+    for (size_t n = 0; n < b.size(); ++n) {
+        Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+        EXPECT_FALSE(Probe(probe, cut)) << "cut at " << n;
+    }
 }
 
 struct Case {
@@ -184,8 +211,6 @@
     Put16(j2k, 0, 65359, true); Put16(j2k, 2, 65361, true);
     Bytes avi = Pad(Str("RIFF"), 8, 0);
     avi.insert(avi.end(), {'A', 'V', 'I', ' '});
-    Bytes vlv = Pad(Str("VLV"), 4, 0);
-    vlv[3] = 60;
     Bytes jpegJunk(100, 0x41);
     // The marker begins at byte 100, so the spoilt byte 101 is its 216.
     jpegJunk.insert(jpegJunk.end(), {255, 216, 255, 224, 0, 0});
@@ -213,9 +238,9 @@
         {"wmf", Wmf(false), vlftWMF, 2},
         {"emf", Emf(), vlftEMF, 40},
         {"psd", Psd(), vlftPSD, 1},
-        {"vlv", vlv, vlftVLV, 3},
+        {"vlv", Vlv(60), vlftVLV, 3},
         {"layers", Layers(2), vlftLYR, 0},
-        {"all", All(), vlftALL, 4},
+        {"all", All(Layers(1), Vlv(86)), vlftALL, 4},
         {"jpeg-after-junk", jpegJunk, vlftJPEG, 101},
     };
 }
@@ -243,6 +268,15 @@
             EXPECT_GE(r, 0) << c.name << " cut at " << n;
         }
     EXPECT_EQ(Detect({}), 0);
+}
+
+// The detector's answer does not show which test said yes, so the probes are asked directly here.
+TEST(OwnProbes, EachAcceptsOnlyItsOwnTypeAmongTheCases) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(Probe(VLIsObjectStream, c.bytes), c.type == vlftVLV) << c.name;
+        EXPECT_EQ(Probe(VLIsLayersStream, c.bytes), c.type == vlftLYR) << c.name;
+        EXPECT_EQ(Probe(VLIsAllStream, c.bytes), c.type == vlftALL) << c.name;
+    }
 }
 
 TEST(DetectStream, JpegMarkerWindowIs150Bytes) {
@@ -279,6 +313,40 @@
     Bytes ico = Icon(1);
     Put16(ico, 4, 5000); // five thousand entries announced, one present
     EXPECT_NE(Detect(ico), vlftICO);
+}
+
+TEST(OwnProbes, ObjectVersionsRunFrom49To86) {
+    for (int version = 0; version < 256; ++version)
+        EXPECT_EQ(Probe(VLIsObjectStream, Vlv(version)), version >= 49 && version <= 86) << version;
+    ExpectNoPrefixPasses(VLIsObjectStream, Vlv(60));
+}
+
+TEST(OwnProbes, ALayersHeaderNeedsItsWholeMagicAndAPositiveCount) {
+    // 256 has a zero low byte, so reading only one byte of the count is not enough.
+    for (int count : {1, 2, 256}) EXPECT_TRUE(Probe(VLIsLayersStream, Layers(count))) << count;
+    for (int count : {0, -1}) EXPECT_FALSE(Probe(VLIsLayersStream, Layers(count))) << count;
+    for (size_t i = 0; i < 13; ++i) {
+        Bytes spoilt = Layers(1);
+        spoilt[i] ^= 0x5A;
+        EXPECT_FALSE(Probe(VLIsLayersStream, spoilt)) << "magic byte " << i;
+    }
+    ExpectNoPrefixPasses(VLIsLayersStream, Layers(1));
+}
+
+TEST(OwnProbes, ACombinedStreamNeedsBothPartsAndTheExactOffset) {
+    const Bytes good = All(Layers(1), Vlv(86));
+    EXPECT_TRUE(Probe(VLIsAllStream, good));
+    // Here the object begins at 39, so it is found only by following the offset.
+    EXPECT_TRUE(Probe(VLIsAllStream, All(Layers(2), Vlv(49), 10)));
+    EXPECT_FALSE(Probe(VLIsAllStream, All(Layers(0), Vlv(86))));
+    EXPECT_FALSE(Probe(VLIsAllStream, All(Layers(1), Vlv(87))));
+    ExpectNoPrefixPasses(VLIsAllStream, good);
+    // The object begins at 29 and the data ends at 33.
+    for (int32_t offset : {-1, 0, 4, 28, 30, 33, 34, 0x7FFFFFFF}) {
+        Bytes b = good;
+        Put32(b, 0, static_cast<uint32_t>(offset));
+        EXPECT_FALSE(Probe(VLIsAllStream, b)) << "offset " << offset;
+    }
 }
 
 TEST(Registry, InitialContentsAndLookups) {
